In a hand schema, an "=" or "+" part ties the number of cards it needs to the number of values it lists. "+1234" needs four cards, so a user can't ask for at least one card with a value from 1 to 4, for none of them, or for two to three of them.

Let such a part end in "!n" or "!n-m", the number of matching cards wanted. A single n means exactly n after "=" and n or more after "+", while n-m bounds both ends. Today those trailing digits are read as further values. Parts without such an ending must count as before.

An "=" or "+" part currently holds one list, Required, and that list does two jobs. It says which values count, and its size says how many cards must show one of them. PartMatches compares PresentCount(part) with part.Required.size(), using == for Exact and >= for AtLeast. The user therefore can't widen the set of values without also raising the number of cards.

That blocks ordinary questions about a drawn hand. "At least one card with value 1, 2, 3 or 4" can't be written as one part, because "+1234" wants four cards. "No card with value 3" can't be written either, because "=3" means exactly one. An upper limit is equally out of reach, since a longer list raises the required number and the set of values together.

The number of cards needs its own place in the text. I put it behind a "!", because run parts already use "!" to separate their aliases from their differences, so the sign already means "what follows is extra". A new leading mark would be the other option, but the number of leading marks is already the piece width, and one more mark could only express one more comparison. A trailing count gives "none", "some", "exactly n" and "between n and m" under the two existing marks.

With a count, both kinds come down to one test: the number of matching cards lies between a minimum and a maximum. I store that pair in the part as a CardBounds and replace Exact and AtLeast with a single Presence kind. The mark then matters only while compiling, where it decides whether a single number also closes the upper end. Keeping two kinds would mean two cases running the same comparison.

Take "+1234!1" and a hand of 2, 7, 7, 9. The present code cuts the text after the mark into "1", "2", "3", "4", "!" and "1", drops the "!" because it is no integer, and ends up with five required values. One card matches, 1 >= 5 is false, and the hand fails. With the count taken off first, Required is 1, 2, 3, 4 and the bounds run from 1 upwards without limit, so the one matching card is enough.

For "=35!0" and a hand of 7, 8, the present code requires 3, 5 and 0, counts no matching card, and fails on 0 == 3. The new code requires 3 and 5 with bounds 0 to 0, so the hand passes. Without a count, "=35" gets bounds 2 to 2 and "+35" gets 2 to Unbounded, which are the comparisons made today. A hand of 3, 5, 8 still passes both, and 3, 5, 5 still passes only "+35".

The count has to be cut from the text before Pieces runs, otherwise its digits would end up among the required values again. It also has to be recognised strictly. TakeCardCount looks only behind the last "!", accepts one integer or two joined by "-", and refuses a negative minimum or a maximum below the minimum. When the tail is anything else, the text stays whole, so "=35!x" still yields 3 and 5 and asks for two cards. The one deliberate change for existing texts is that a valid number after "!" stops being a value, and that is exactly what is being asked for.

Two consequences are worth knowing. An empty hand holds no matching card, so it satisfies a "!0" part. The simulator tallies the hands left after the pile runs out as empty ones, so a user who deals more cards than the deck holds will see such a rule counted for those samples. That is the literal answer to "none of these", and a special case for empty hands would make "!0" harder to explain. Also, repeated values in the list no longer raise the number once a count is given, so "+33!1" means the same as "+3!1".

Nothing in the class interface has to change, because the part structure and its kinds live in this source file. The bounds are worked out once during compilation, and each hand costs one PresentCount call and two comparisons. I include <optional> directly because the helper now names std::optional itself. Whatever checks the script's schema texts before a deck gets here still has to be looked at, in case it rejects "!" after "=" or "+".

Tests should use decks whose hands are certain, such as one where every card has the same value. With all cards at 2 and a hand size of 3, "+1234!1" and "=1234!2-3" must match in every sample, while "=1234!0" and "=1234!2" must match in none. "=35!0" must match every sample of that deck. A double mark such as "++1213!1" should be checked against a deck of 12s, to show that the piece width doesn't affect the count. Finally, "=222" and "+22" should keep matching, and a malformed tail such as "=222!x" should behave like "=222".

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -86,7 +87,34 @@
         + FloatToGeneral(sum);
 }
 
-enum class PartKind { None, Shape, Run, Exact, AtLeast };
+// By the leading marks of a part: "$" a shape, "£" a run, "=" and "+" the presence of values.
+enum class PartKind { None, Shape, Run, Presence };
+
+// How many cards of a hand must show a required value, both ends included.
+struct CardBounds {
+    size_t Min = 0;
+    size_t Max = 0;
+};
+
+constexpr size_t Unbounded = std::numeric_limits<size_t>::max();
+
+// The count "n" or "n-m" behind the last "!" of an "=" or "+" text, which is then cut before
+// that "!": "1234!0-2" gives 0 to 2 and leaves "1234". A single n is also the upper end unless
+// openEnded. A text whose tail is no such count stays whole and gives no bounds.
+std::optional<CardBounds> TakeCardCount(QString& text, bool openEnded)
+{
+    const qsizetype mark = text.lastIndexOf(u'!');
+    if (mark < 0)
+        return std::nullopt;
+    const QStringView tail = QStringView(text).mid(mark + 1);
+    const qsizetype dash = tail.indexOf(u'-');
+    const auto least = TryStrToInt(dash < 0 ? tail : tail.left(dash));
+    const auto most = dash < 0 ? least : TryStrToInt(tail.mid(dash + 1));
+    if (!least || !most || *least < 0 || *most < *least)
+        return std::nullopt;
+    text.truncate(mark);
+    return CardBounds { size_t(*least), dash < 0 && openEnded ? Unbounded : size_t(*most) };
+}
 
 // An alias "N>M" of a run: the column text N stands for the integer M.
 struct AliasStep {
@@ -125,6 +153,7 @@
     QStringList Aliases; // "£", "N>M", last one first
     std::vector<AliasStep> AliasSteps; // the aliases whose text occurs in the column, in order
     std::vector<int64_t> Required; // "=" and "+"
+    CardBounds Bounds; // "=" and "+": how many cards must show a required value
 };
 
 struct TThreadSim::Rule {
@@ -291,11 +320,17 @@
                     for (const QString& d : part.Differences)
                         part.DifferenceValues.push_back(*TryStrToInt(d));
             } else if (exact > 0 || atLeast > 0) {
-                part.Kind = exact > 0 ? PartKind::Exact : PartKind::AtLeast;
+                part.Kind = PartKind::Presence;
+                // "+1234!1" asks for one card or more of the values 1 to 4, "=1234!0" for none.
+                const bool openEnded = exact == 0;
+                const auto bounds = TakeCardCount(text, openEnded);
                 // Pieces that are not integers are dropped, so they are never required.
                 for (const QString& piece : Pieces(text, exact > 0 ? exact : atLeast))
                     if (const auto value = TryStrToInt(piece))
                         part.Required.push_back(*value);
+                // Without a count of its own, a part asks for as many cards as it lists values.
+                const size_t listed = part.Required.size();
+                part.Bounds = bounds.value_or(CardBounds { listed, openEnded ? Unbounded : listed });
             }
             rule.Parts.push_back(std::move(part));
         }
@@ -450,12 +485,13 @@
         return ShapeMatches(part);
     case PartKind::Run:
         return RunMatches(part);
-    case PartKind::Exact:
-        // Present counts cards, not distinct values: with Required 3 and 5, a hand of 3, 5, 8
-        // passes both kinds, while 3, 5, 5 counts 3 and passes only at-least.
-        return PresentCount(part) == part.Required.size();
-    case PartKind::AtLeast:
-        return PresentCount(part) >= part.Required.size();
+    case PartKind::Presence: {
+        // Present counts cards, not distinct values: a hand of 3, 5, 8 passes both "=35" and
+        // "+35", while 3, 5, 5 counts 3 and passes only "+35". With a count of its own, "=35!3"
+        // passes 3, 5, 5, and "=35!0" passes any hand without a 3 or a 5, an empty one too.
+        const size_t present = PresentCount(part);
+        return present >= part.Bounds.Min && present <= part.Bounds.Max;
+    }
     case PartKind::None:
         break;
     }
